The formed-teams helper in the table of games tests puts each player in round 1, even when a game row names another round. A two-round table therefore has to be patched together by hand. Drawn players should follow the round of their game. We also want a case where teams change opponent and pitch between rounds, because a mix-up there would misprint the table.

`formedTeams` takes its games as full `TableGame` rows, and each row carries its own `tour`. The helper ignores that field when it creates the players, because the call to `player` passes a literal 1 as the round. For `{2, 1, 2}` on pitch 1 it therefore stores a game of round 2 next to two players, entries 101 and 102, drawn in round 1. `EachRoundShowsThePitchOfItsFirstGame` has to work around this: it builds a second table, overwrites `p.tour` with 2 for each of its players, and then copies the players and the game into the first table.

The game row already holds the right answer, so I pass `table.games[g].tour` to `player`. A separate round parameter on `formedTeams` would be the other obvious choice, but it would repeat what the rows say, could contradict them, and would still limit one call to a single round. With the value read from the row, `{{1, 1, 2}, {2, 1, 2}}` with pitches `{1, 1}` gives entries 101 and 102 first in round 1 and then in round 2. Those are the same four player rows, in the same order, that the manual merge produces. Calls that pass round-1 games get exactly the rows they get now, since the field equals the old literal.

The existing pitch test then needs one table and no loop. Its check stays as it is: the header for pitch 1 must occur twice in the output. The helper's comment has to change too, because it promises a round-1 table, and a team can now have one player row in each round it plays.

The new case uses four teams over two rounds. In round 1, team 1 meets team 2 on pitch 1 and team 3 meets team 4 on pitch 2. In round 2, team 1 meets team 3 on pitch 2 and team 2 meets team 4 on pitch 1. This pins down that a team's opponent and pitch are both taken from the round being printed. It also shows that pitch order wins over team number, because in round 2 the game of team 2 comes before the game of team 1. I store the round 2 games first, so the expected order cannot simply come from the order of the rows. The declared contract of `tableOfGamesLines` lists games per round, by pitch and then by lower team number, with the lower number on the left, and the expected lines follow from that.

I compare the round titles, pitch headers, game lines and end marker in sequence, and I leave out the lines that start with an underscore. That rule between rounds is plain layout and has nothing to do with who plays whom, so this case should not depend on it. A simple count of headers would be too weak here, since swapped opponents or swapped pitches could still give the right totals.

@@ -124,9 +124,9 @@
     EXPECT_EQ(markers, (Lines{">", ">", ">", ">", ">>>>>>>>>><Fin du tableau><<<<<<<<<<"}));
 }
 
-// Builds a round-1 table with one player per team. Game g puts both of its teams on pitches[g], so
-// pitches needs a value for every game. Team t gets entry t + 100 and the first name 'A' + t - 1,
-// so team 7 prints as "107-EQUIPE G".
+// Builds a table with one player per team in each round that the team plays. Game g puts both of its
+// teams on pitches[g] in the game's own round, so pitches needs a value for every game. Team t gets
+// entry t + 100 and the first name 'A' + t - 1, so team 7 prints as "107-EQUIPE G".
 TableOfGames formedTeams(int nbterrains, std::vector<TableGame> games, const std::vector<int>& pitches)
 {
     TableOfGames table;
@@ -135,7 +135,7 @@
     table.games = std::move(games);
     for (std::size_t g = 0; g < table.games.size(); ++g)
         for (const int team : {table.games[g].equipe_1, table.games[g].equipe_2})
-            table.players.push_back(player(1, pitches[g], team, team + 100, "EQUIPE",
+            table.players.push_back(player(table.games[g].tour, pitches[g], team, team + 100, "EQUIPE",
                                            std::string(1, static_cast<char>('A' + team - 1)).c_str()));
     return table;
 }
@@ -184,16 +184,35 @@
 
 TEST(TableOfGames, EachRoundShowsThePitchOfItsFirstGame)
 {
-    auto table = formedTeams(1, {{1, 1, 2}}, {1});
-    auto second = formedTeams(1, {{2, 1, 2}}, {1});
-    // The copied players move to round 2, so the merged table has one pitch-1 game in each of two
-    // rounds, and the header prints once per round.
-    for (TablePlayer& p : second.players)
-        p.tour = 2;
-    table.players.insert(table.players.end(), second.players.begin(), second.players.end());
-    table.games.push_back(second.games.front());
+    // There is one pitch-1 game in each of two rounds, and the header prints once per round.
+    const auto table = formedTeams(1, {{1, 1, 2}, {2, 1, 2}}, {1, 1});
     const auto lines = tableOfGamesLines(table);
     EXPECT_EQ(lines.count(QStringLiteral(">Terrain N° 1                    ")), 2);
+}
+
+TEST(TableOfGames, TeamsChangeOpponentAndPitchBetweenRounds)
+{
+    // Round 2 is stored first, and its game on pitch 1 is not the one of the lowest team.
+    const auto table = formedTeams(2, {{2, 1, 3}, {2, 2, 4}, {1, 1, 2}, {1, 3, 4}}, {2, 1, 1, 2});
+    // The rule drawn between the rounds is left out of the comparison.
+    Lines shown;
+    for (const QString& line : tableOfGamesLines(table))
+        if (!line.startsWith(QLatin1Char('_')))
+            shown.push_back(line);
+    const Lines expected = {
+        "                    TOUR N°1",
+        ">Terrain N° 1                    ",
+        "101-EQUIPE A                  102-EQUIPE B",
+        ">Terrain N° 2                    ",
+        "103-EQUIPE C                  104-EQUIPE D",
+        "                    TOUR N°2",
+        ">Terrain N° 1                    ",
+        "102-EQUIPE B                  104-EQUIPE D",
+        ">Terrain N° 2                    ",
+        "101-EQUIPE A                  103-EQUIPE C",
+        ">>>>>>>>>><Fin du tableau><<<<<<<<<<",
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TableOfGames, UnevenSidesShortTeamsAndShootersFirst)
